The scripted FTP server always listens on whatever free port the system gives it, so a developer who wants to follow one failing test in a packet capture has no port to filter on before the run starts. Let the environment variable DT_FTP_TEST_PORT choose the loopback port. When it is unset, empty or 0, a free port is taken as today. A value that is not a port number must stop construction with a message that quotes it. When listening fails, the exception should also say which port was asked for and why it failed.

The constructor starts a thread that calls `server.listen(QHostAddress::LocalHost, 0)` and passes the resulting `serverPort()` back through the local `port`. Port 0 means any free port. That is right for normal runs because no test can collide with another program, but the number is known only once the server is up. Someone who wants a capture filter ready before a single test starts has nothing to put in it.

I want the choice to come from the environment, not from a constructor argument. The need belongs to one run on one developer's machine, and an argument would mean editing and rebuilding a test just to look at its traffic. The constructor signature also stays as it is, so the tests that build this server keep compiling. The name DT_FTP_TEST_PORT is what developers have to type, so it appears in the opening comment as well as in the `kPortVariable` constant.

Reading the variable goes into a small helper, `requestedPort()`, which the constructor calls before it creates the thread. If the value is bad, the exception then leaves the constructor directly, with no thread to join. Reading it inside the thread body would need a second way to carry that error across, and an exception escaping the thread function would not reach the test at all. The result is captured by value as `wanted`, so it adds nothing to the set of locals that the thread must leave alone after `ready.release()`.

An unset or empty variable gives 0, and so does an explicit 0, which keeps the present behaviour in those cases. Anything else goes through `toUShort`, which rejects text that is not a number and values above 65535. I prefer throwing over falling back to a free port. With a silent fallback, a mistyped value would leave the developer staring at an empty capture, with no hint that the server is on another port.

A fixed port makes a failed listen much more likely than before, because another process may hold it or the system may reserve it. Today the exception says only that the server cannot listen on 127.0.0.1. The thread therefore stores `server.errorString()` in a third local, `failure`, captured by reference. It is written before `ready.release()`, just like `port`, so the constructor can read it safely after `ready.acquire()`. The message keeps its present opening words, then names the requested port, or says that any free port was wanted, and ends with the reason. A result of 0 still marks failure, since a successful listen on a fixed port reports that nonzero port.

Some examples show the difference. With DT_FTP_TEST_PORT set to 2121, the present code ignores it and `m_port` is whatever the system picked; with the new code `m_port` is 2121. If 2121 is already taken, the exception reads "the scripted FTP server cannot listen on 127.0.0.1 (port 2121): " followed by Qt's error text. With 70000, today's run proceeds on a free port, while the new code throws "DT_FTP_TEST_PORT must be a port number from 0 to 65535, not "70000"" before any thread exists.

There is one limit to accept. The variable applies to every server built in the process, so a second server built while the first is still alive fails on the same port. That suits the purpose, which is watching one chosen test, and the fuller message explains the failure. Tests that run one after the other should probably be able to reuse the port, since Qt normally permits rebinding an address whose old connections are still winding down, but that is worth checking on each platform in use.

A test can take a free port from one server's `port()`, destroy that server, set the variable to that number and expect the next server to report it. While that one lives, building another should throw `std::runtime_error` with the port in its text. A value such as 70000 or a word should throw too, and an empty value should still yield a nonzero port. Each such test has to restore the variable afterwards, or it will steer the servers of later tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Runs the scripted FTP server on its own thread. That thread listens on a free loopback port and
- * hands the port back to the waiting constructor. It then accepts one control connection at a time
+ * Runs the scripted FTP server on its own thread. That thread listens on a free loopback port, or
+ * on the port named by DT_FTP_TEST_PORT when a developer sets it for a packet capture, and hands
+ * the port back to the waiting constructor. It then accepts one control connection at a time
  * and runs each session to its end before accepting the next. The test thread and the server
  * thread share only the Shared block: each accessor copies its field under the mutex, and the stop
  * flag is atomic so the destructor can raise it and then join the thread.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace dt::test {
@@ -22,6 +24,24 @@
 
 // How long the server thread waits between looks at its stop flag.
 constexpr int kPollMs = 50;
+
+// The environment variable that chooses the port, so that a capture filter can be set up first.
+constexpr const char* kPortVariable = "DT_FTP_TEST_PORT";
+
+// The port to listen on. An unset or empty variable gives 0, which takes any free port. A value
+// that is not a port throws, because a silent fallback would leave the capture empty.
+quint16 requestedPort() {
+  if (qEnvironmentVariableIsEmpty(kPortVariable)) return 0;
+  const QString value = qEnvironmentVariable(kPortVariable);
+  bool ok = false;
+  const quint16 port = value.toUShort(&ok);
+  if (!ok) {
+    throw std::runtime_error(QStringLiteral("%1 must be a port number from 0 to 65535, not \"%2\"")
+                                 .arg(QLatin1String(kPortVariable), value)
+                                 .toStdString());
+  }
+  return port;
+}
 
 // The accept waits with a timeout instead of blocking, so a raised stop flag is seen within
 // kPollMs between sessions; a running session watches the flag itself.
@@ -45,14 +65,19 @@
 
 ScriptedFtpServer::ScriptedFtpServer(const QString& user, const QString& password)
     : m_user(user), m_password(password), m_shared(std::make_shared<Shared>()) {
-  // The semaphore holds the constructor until the thread has stored the port; ready and port are
-  // captured by reference and are touched only before release().
+  const quint16 wanted = requestedPort();
+  // The semaphore holds the constructor until the thread has stored the port or the failure; ready,
+  // port and failure are captured by reference and are touched only before release().
   QSemaphore ready;
   quint16 port = 0;
-  m_thread.reset(QThread::create([shared = m_shared, user, password, &ready, &port] {
+  QString failure;
+  m_thread.reset(QThread::create([shared = m_shared, user, password, wanted, &ready, &port,
+                                  &failure] {
     QTcpServer server;
-    // Listening on port 0 takes any free port; a result of 0 therefore also marks a failed listen.
-    const quint16 listening = server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    // A server that listens always reports a nonzero port, so a result of 0 marks a failed listen.
+    const quint16 listening =
+        server.listen(QHostAddress::LocalHost, wanted) ? server.serverPort() : 0;
+    if (listening == 0) failure = server.errorString();
     port = listening;
     ready.release();  // from here on the constructor's locals are gone
     if (listening != 0) serve(shared, server, user, password);
@@ -64,7 +89,12 @@
   // throw.
   if (m_port == 0) {
     m_thread->wait();
-    throw std::runtime_error("the scripted FTP server cannot listen on 127.0.0.1");
+    const QString asked =
+        wanted == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(wanted);
+    throw std::runtime_error(
+        QStringLiteral("the scripted FTP server cannot listen on 127.0.0.1 (%1): %2")
+            .arg(asked, failure)
+            .toStdString());
   }
 }
 
